The DDS reader repeats its knowledge of the DXT formats. How many bytes a compressed block takes is stated once where a level's size is computed and again where its blocks are decoded. Which squish decoder belongs to a format is picked in yet another place, for each level. The size computation and the decoding must agree, or the decoder reads from the wrong position, yet nothing ties them together. These properties should be settled once, when the pixel format is recognised, and used from there. Decoded pixels, accepted files and error messages must stay as they are.

Once the compression code is recognised, two facts about a DXT format matter: how many bytes one block takes and which squish flag decodes it. The present code keeps neither with the format. It stores `Layout::Dxt1`, `Layout::Dxt3` or `Layout::Dxt5`, and later code works the facts out again. `LevelBytes` switches on the layout and multiplies the block count by 8 or 16. The decode loop switches on it again to choose `squish::kDxt1`, `squish::kDxt3` or `squish::kDxt5`. `DecompressBlocks` then tests that flag to get back to 8 or 16.

So the block size exists twice, derived once from the layout and once from the squish flag. Both versions are correct today, so this is not a bug. It is a weak spot, because `LevelBytes` gives the size of a level while `DecompressBlocks` steps through the same bytes with its own number. If the two ever differed, decoding would read blocks from the wrong offset, and the compiler would have nothing to complain about.

I want the branch that recognises the code to record both facts in `Format`, as `blockBytes` and `squishFlags`. With those in place, the three DXT enumerators no longer tell the later code anything it needs, because it only has to know whether the data is made of blocks at all. One enumerator, `Layout::Blocks`, says that. `LevelBytes` becomes one test with two returns, and the choice in the decode loop becomes a plain `if` between `DecompressBlocks` and `DecodeUncompressed`.

A smaller step would be a helper that maps a layout to its block size, called from both `LevelBytes` and `DecompressBlocks`. That removes the double 8 and 16, but it keeps the switch that maps layouts to squish flags, so each format would still be described in several places. Recording the facts where the code is matched also suits the way `premultiplied` is already handled: it is set in the same branches and simply read after decoding. I also give `DecompressBlocks` the parameter order format, data, level, which is the order `DecodeUncompressed` is already called with.

Take a DXT1 level of 5 x 3 pixels. Today `LevelBytes` computes 2 x 1 blocks times 8, which is 16 bytes, and `DecompressBlocks` finds `kDxt1` in its flags and also advances by 8. With the new lines `blockBytes` is 8 from the moment DXT1 is matched, the size is again 2 x 1 x 8 = 16, and the pointer advances by that same field. An uncompressed level of the same size at 24 bits takes 5 x 3 x 3 = 45 bytes in both versions, since that formula does not change.

DXT4 is the more interesting input, because it shares its blocks with DXT5 and differs only in the stored colour. Today it gets `Layout::Dxt5` and `premultiplied` set to true, so a 5 x 3 level takes 32 bytes, is decoded with `kDxt5` and then goes through `UndoPremultipliedAlpha`. Afterwards it gets `blockBytes` 16, `squishFlags` equal to `kDxt5` and the same `premultiplied` value, so it takes the same path to the same pixels. DXT2 relates to DXT3 in the same way.

One detail changes for an unknown compression code: `format.layout` is set to `Layout::Blocks` before any code is compared, so the `else` branch leaves it set as well. That branch probably reports an error and refuses the file, in which case the value is never used, but I still have to check that. For uncompressed formats the two new fields keep their default of 0, and neither `LevelBytes` nor the decode loop reads them there. Any remaining mention of the old enumerators would fail to compile, so none can slip through.

The image decoder calls `ReadDds` with the data, its length, the level vector and the error string, and none of that changes. Tests should therefore go through `ReadDds`. The useful ones decode a file with at least two mip levels for each of DXT1, DXT3 and DXT5, with a first level that is not a multiple of 4 wide, and check pixels in the second level, because a wrong block size would show there. A DXT4 file with partial alpha should pin down that the colour is still brought back to straight alpha.

@@ -89,11 +89,15 @@
     }
 };
 
-enum class Layout { Dxt1, Dxt3, Dxt5, Rgb, Luminance, Alpha };
+enum class Layout { Blocks, Rgb, Luminance, Alpha };
 
 struct Format {
     Layout layout;
     int bitCount;   // uncompressed only
+    // Both for Layout::Blocks only. DXT1 blocks take 8 bytes; DXT3 and DXT5 put 8 more bytes of
+    // alpha in each block.
+    std::size_t blockBytes = 0;
+    int squishFlags = 0;
     bool premultiplied = false;  // DXT2 and DXT4: colour stored times alpha
     // A zero mask means the channel is absent. Luminance keeps its single mask in red.
     MaskChannel red{0}, green{0}, blue{0}, alpha{0};
@@ -106,15 +110,10 @@
 {
     const auto w = static_cast<std::size_t>(width);
     const auto h = static_cast<std::size_t>(height);
-    switch (format.layout) {
-    case Layout::Dxt1:
-        return ((w + 3) / 4) * ((h + 3) / 4) * 8;
-    case Layout::Dxt3:
-    case Layout::Dxt5:
-        return ((w + 3) / 4) * ((h + 3) / 4) * 16;
-    default:
-        return w * h * static_cast<std::size_t>(format.bitCount / 8);
-    }
+    if (format.layout == Layout::Blocks) {
+        return ((w + 3) / 4) * ((h + 3) / 4) * format.blockBytes;
+    }
+    return w * h * static_cast<std::size_t>(format.bitCount / 8);
 }
 
 // pf must point at the 32 bytes of the pixel format record. A compression code wins over the other
@@ -131,15 +130,19 @@
         return false;
     }
     if ((flags & DDPF_FOURCC) != 0) {
+        format.layout = Layout::Blocks;
         // DXT2 and DXT4 are the blocks of DXT3 and DXT5 holding colour
         // already multiplied by alpha.
         if (fourCc == FourCc('D', 'X', 'T', '1')) {
-            format.layout = Layout::Dxt1;
+            format.blockBytes = 8;
+            format.squishFlags = squish::kDxt1;
         } else if (fourCc == FourCc('D', 'X', 'T', '2') || fourCc == FourCc('D', 'X', 'T', '3')) {
-            format.layout = Layout::Dxt3;
+            format.blockBytes = 16;
+            format.squishFlags = squish::kDxt3;
             format.premultiplied = fourCc == FourCc('D', 'X', 'T', '2');
         } else if (fourCc == FourCc('D', 'X', 'T', '4') || fourCc == FourCc('D', 'X', 'T', '5')) {
-            format.layout = Layout::Dxt5;
+            format.blockBytes = 16;
+            format.squishFlags = squish::kDxt5;
             format.premultiplied = fourCc == FourCc('D', 'X', 'T', '4');
         } else {
             // The fifth byte stays 0 and ends the string. Unprintable bytes become question marks
@@ -241,15 +244,13 @@
 // that with OpenMP, whose idle worker threads spin for a while after each
 // picture and cost the start of a run more processor time than the
 // decoding itself.
-void DecompressBlocks(ImageLevel& level, const std::uint8_t* blocks, int flags)
-{
-    // DXT1 blocks take 8 bytes; the other two formats put 8 more bytes of alpha in each block.
-    const int blockBytes = (flags & squish::kDxt1) != 0 ? 8 : 16;
+void DecompressBlocks(const Format& format, const std::uint8_t* blocks, ImageLevel& level)
+{
     std::uint8_t texels[16 * 4];
     for (int by = 0; by < level.height; by += 4) {
         for (int bx = 0; bx < level.width; bx += 4) {
-            squish::Decompress(texels, blocks, flags);
-            blocks += blockBytes;
+            squish::Decompress(texels, blocks, format.squishFlags);
+            blocks += format.blockBytes;
             // squish writes all 16 texels, so those beyond the picture are dropped here. In a
             // level 5 wide the second block of a row supplies only its first column.
             for (int y = 0; y < 4 && by + y < level.height; ++y) {
@@ -362,19 +363,10 @@
         level.width = std::max(1, static_cast<int>(width >> i));
         level.height = std::max(1, static_cast<int>(height >> i));
         level.rgba.resize(static_cast<std::size_t>(level.width) * static_cast<std::size_t>(level.height) * 4);
-        switch (format.layout) {
-        case Layout::Dxt1:
-            DecompressBlocks(level, data, squish::kDxt1);
-            break;
-        case Layout::Dxt3:
-            DecompressBlocks(level, data, squish::kDxt3);
-            break;
-        case Layout::Dxt5:
-            DecompressBlocks(level, data, squish::kDxt5);
-            break;
-        default:
+        if (format.layout == Layout::Blocks) {
+            DecompressBlocks(format, data, level);
+        } else {
             DecodeUncompressed(format, data, level);
-            break;
         }
         if (format.premultiplied) {
             UndoPremultipliedAlpha(level);
